The tests for keeping windows within reach do not pin the title bar rule down. They only ever ask whether a window's final place can be grabbed and never expect "no" as an answer. They do not check that a single pixel decides at the limits of 40 px of width and 13 px of height. The primary screen also always starts at 0, 0, so an available area pushed in by desktop panels goes untested. Please cover these cases, including the answer when no screen is known, so that a small slip in the rule cannot pass unnoticed.

The parameterized check in `KeepReachableTest` does two things for a `FitCase`: it compares the result of `KeepReachable` with `c.placed`, and it expects `TitleBarReachable` to be true for `c.placed`. The second check only concerns the final place, where the answer is always yes. The stored place, which is where the interesting decision falls, is never put to `TitleBarReachable` directly. If `KeepReachable` decides through that function, as is probable, a gross fault would show up indirectly, but nothing states that the two functions have to agree.

The row `monitor_unplugged_moves` shows this. Its stored place is {1500, 900, 276, 180} on one 1024 by 768 screen, and its placed result is {748, 588, 276, 180}. The present body asks `TitleBarReachable` only about {748, 588, 276, 180} and gets true. I also want it to ask about the stored place, where the answer has to be false because X 1500 lies beyond the right edge at 1024. The general form is that the stored place is reachable exactly when `c.stored == c.placed`. This follows from the contract of `KeepReachable`, which returns a reachable window unchanged and moves any other. For a row with no move, the same line expects true.

That row is also far from any limit, so it would give the same result if the required width were somewhat wrong. The model header sets the rule at the top 13 pixels of the bar over at least 40 pixels of its width. An off-by-one error in such a comparison only shows at the limit itself, so I want cases that stand on the limit and cases one pixel past it.

I could write these as pairs of `FitCase` rows, but then each limit would need two almost identical rows, and the link between them would exist only in their names. A small suite of its own fits better. `EdgeCase` holds the last place that can be grabbed and a step of one pixel outwards. The test expects the last place to be reachable and left alone, and the place after the step to be unreachable and moved. The exact destination of a moved window stays the business of the `FitCase` table.

On the single screen, a 246 px wide window at X -206 ends at X 40, so exactly 40 px of its bar remain and it stays. At X -207 only 39 px remain and it has to move. At the bottom, Y 755 plus 13 gives 768, the screen's lower edge, so the window stays, while Y 756 puts one row of the required strip below the screen. The right limit is X 984, and the top limit is Y 0. The present rows come no closer to the left limit than X -200 on one side and X -216 on the other, whereas the new suite fixes both sides to the pixel.

The screens themselves hide another kind of slip. `OneScreen` and the primary screen in `TwoScreens` both start at 0, 0, so code that confuses the screen's width with its right edge, or that clamps to zero instead of to the screen's origin, would still give correct results there. The function takes available areas, and a panel at the left or top makes such an area start elsewhere. I therefore add `InsetScreen`, {64, 32, 960, 736}, which still ends at X 1024 and Y 768. Its left limit becomes X -142, because -142 plus 246 is 104 and the area starts at 64. Its table rows show windows moved to X 64 or Y 32, and an oversized window placed at 64, 32.

With two monitors, the rule has to hold on one of them. The left monitor ends at Y 768 and the right one at Y 1024, so a window at Y 900 can only be grabbed on the right one. At X 818 it has 40 px there, and at X 817 it has 39. A table row at X 800 leaves 22 px and expects a move onto the primary screen at {778, 588}.

With no screens, `KeepReachable` returns the window untouched, and that expectation stays. I put the question to `TitleBarReachable` beside it: no screen exists on which the bar could be grabbed, so the answer is false. It is worth stating because here an unreachable window is deliberately not moved.

I leave out windows narrower than 40 px and bars split between two monitors with less than 40 px on each, because the contract is less explicit there and a test should not settle it by accident. The expected numbers are literals, as in the existing rows, so a change to the limits has to be made knowingly in the tests as well. The opening comment should also say that the rule is now checked to the pixel.

@@ -1,5 +1,5 @@
-// Windows within reach: the title bar rule and the move onto the screen, the
-// main window's size limited to the screen.
+// Windows within reach: the title bar rule, exact to the pixel, and the move
+// onto the screen, the main window's size limited to the screen.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 
 const ScreenRect Screen{0, 0, 1024, 768};
 const std::vector<ScreenRect> OneScreen{Screen};
+// The same screen with panels at its left and top: the available area is inset.
+const std::vector<ScreenRect> InsetScreen{ScreenRect{64, 32, 960, 736}};
 // Two monitors side by side; the left one is the primary one.
 const std::vector<ScreenRect> TwoScreens{{0, 0, 1024, 768}, {1024, 0, 1280, 1024}};
 
@@ -25,6 +27,7 @@
 TEST_P(KeepReachableTest, MovesOnlyWhatCannotBeGrabbed) {
   const FitCase& c = GetParam();
   EXPECT_EQ(KeepReachable(c.stored, c.screens), c.placed);
+  EXPECT_EQ(TitleBarReachable(c.stored, c.screens), c.stored == c.placed);
   EXPECT_TRUE(TitleBarReachable(c.placed, c.screens));
 }
 
@@ -46,13 +49,56 @@
         FitCase{"on_the_second_monitor_stays", {1500, 900, 276, 180}, TwoScreens, {1500, 900, 276, 180}},
         FitCase{"monitor_unplugged_moves", {1500, 900, 276, 180}, OneScreen, {748, 588, 276, 180}},
         // a window larger than the screen goes to its top-left corner
-        FitCase{"larger_than_the_screen", {3000, 3000, 2000, 1000}, OneScreen, {0, 0, 2000, 1000}}),
+        FitCase{"larger_than_the_screen", {3000, 3000, 2000, 1000}, OneScreen, {0, 0, 2000, 1000}},
+        // beside panels the corner of the available area counts, not 0, 0
+        FitCase{"under_the_top_panel_moves", {100, 0, 246, 180}, InsetScreen, {100, 32, 246, 180}},
+        FitCase{"under_the_side_panel_moves", {-200, 100, 246, 180}, InsetScreen, {64, 100, 246, 180}},
+        FitCase{"larger_than_the_inset_area", {3000, 3000, 2000, 1000}, InsetScreen, {64, 32, 2000, 1000}},
+        // below the left monitor with only 22 px on the right one
+        FitCase{"below_the_left_monitor_moves", {800, 900, 246, 180}, TwoScreens, {778, 588, 246, 180}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeepReachableTest, NoScreenKnownLeavesThePlace) {
   const ScreenRect w{-9999, -9999, 100, 100};
   EXPECT_EQ(KeepReachable(w, {}), w);
+  EXPECT_FALSE(TitleBarReachable(w, {}));
 }
+
+// The limits of the rule: the top 13 px of the bar over 40 px of its width.
+struct EdgeCase {
+  const char* name;
+  std::vector<ScreenRect> screens;
+  ScreenRect last;  // the last place where the bar can be grabbed
+  int stepX;        // one pixel further out from there
+  int stepY;
+};
+
+class TitleBarEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(TitleBarEdgeTest, OnePixelDecides) {
+  const EdgeCase& c = GetParam();
+  EXPECT_TRUE(TitleBarReachable(c.last, c.screens));
+  EXPECT_EQ(KeepReachable(c.last, c.screens), c.last);
+
+  ScreenRect past = c.last;
+  past.X += c.stepX;
+  past.Y += c.stepY;
+  EXPECT_FALSE(TitleBarReachable(past, c.screens));
+  EXPECT_NE(KeepReachable(past, c.screens), past);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, TitleBarEdgeTest,
+    ::testing::Values(
+        EdgeCase{"left", OneScreen, {-206, 100, 246, 180}, -1, 0},
+        EdgeCase{"right", OneScreen, {984, 100, 246, 180}, 1, 0},
+        EdgeCase{"top", OneScreen, {100, 0, 246, 180}, 0, -1},
+        EdgeCase{"bottom", OneScreen, {100, 755, 246, 180}, 0, 1},
+        EdgeCase{"left_beside_a_panel", InsetScreen, {-142, 100, 246, 180}, -1, 0},
+        EdgeCase{"top_below_a_panel", InsetScreen, {100, 32, 246, 180}, 0, -1},
+        // at this height only the right monitor, the taller one, can hold the bar
+        EdgeCase{"left_of_the_second_monitor", TwoScreens, {818, 900, 246, 180}, -1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SizeCase {
   const char* name;
